Both benchmark functions carry their own copy of the same bookkeeping: a receive buffer emptied before each run, and a final check that turns nanoseconds per call into nanoseconds per byte or -1. The I2C and USART figures are meant to be compared, so that rule should be written once, with unchanged results.

Each of the two functions declares a byte vector, reserves BlockLength in it, clears it at the start of the timed lambda, and afterwards returns ns / BlockLength if the vector holds exactly BlockLength bytes and -1 otherwise. Only the name of the vector differs, block in one and in in the other. The steps depend on each other: without the clear, bytes would pile up across calls in the I2C function and its size check would fail, while the USART loop would find the vector already full and read nothing. If one copy changed and the other did not, the two figures would no longer mean the same thing.

I put this bookkeeping in a small template, NsPerByte, in the unnamed namespace. It owns the vector, hands it empty to the callable on every call, and makes the final decision. A helper for the return expression alone would be smaller, but it would leave the reserve and clear duplicated, and the clear is what makes the size check valid. I also considered moving the FindDevice lookup into the helper. The USART lambda tests it in the same condition as UsartSendBytes, and the helper would then need the Demo object, so the lookup stays in each lambda. The callable is a template parameter, as in bench::NsPerCall, so timing does not go through a std::function.

The results stay the same. If the last call collects 256 bytes and NsPerCall gives 25600, the present code returns 100, and so does NsPerByte. If the last call stops after 255 bytes, or the lookup fails and the vector stays empty, both give -1. As now, only the last call's block is judged, because every call starts by clearing it. The clear and the append work stay inside the timed region, so the figures still cover the same work.

The exported names and signatures do not change, so the Python side should need no change. A useful check is that both functions return a positive number against the simulated board with a short minRunSeconds.

@@ -56,23 +56,29 @@
     Demo() { lib.GuardExchanges(true); }
 };
 
+// Nanoseconds per byte of run(block), which is handed an empty block each time
+// and fills it; -1 when the last run did not leave BlockLength bytes in it.
+template <typename F>
+double NsPerByte(F&& run, double minRunSeconds) {
+    std::vector<std::uint8_t> block;
+    block.reserve(BlockLength);
+    const double ns = bench::NsPerCall([&] { block.clear(); run(block); }, minRunSeconds);
+    return block.size() == BlockLength ? ns / BlockLength : -1;
+}
+
 }  // namespace
 
 extern "C" double velquor_i2c_block_ns_per_byte(double minRunSeconds) {
     Demo d;
     if (!FindDevice(d.lib) || !seq::I2cConfigure(d.link, d.record)) return -1;
     const std::vector<I2cStep> steps = BlockRead();
-    std::vector<std::uint8_t> block;
-    block.reserve(BlockLength);
-    const double ns = bench::NsPerCall(
-        [&] {
-            block.clear();
+    return NsPerByte(
+        [&](std::vector<std::uint8_t>& block) {
             if (!FindDevice(d.lib)) return;
             seq::I2cSendSteps(d.link, d.record, steps,
                               [&](std::optional<std::uint8_t> value, bool) { block.push_back(value.value_or(0)); });
         },
         minRunSeconds);
-    return block.size() == BlockLength ? ns / BlockLength : -1;
 }
 
 extern "C" double velquor_usart_ns_per_byte(double minRunSeconds) {
@@ -81,11 +87,8 @@
     if (!FindDevice(d.lib) || !seq::UsartConfigure(d.link, d.record, settings) || !seq::UsartStart(d.link, d.record))
         return -1;
     const std::vector<std::uint8_t> out(BlockLength, 0x41);
-    std::vector<std::uint8_t> in;
-    in.reserve(BlockLength);
-    const double ns = bench::NsPerCall(
-        [&] {
-            in.clear();
+    return NsPerByte(
+        [&](std::vector<std::uint8_t>& in) {
             if (!FindDevice(d.lib) || !seq::UsartSendBytes(d.link, d.record, out)) return;
             while (in.size() < BlockLength) {
                 if (!d.link.ReceiveRecord(d.record)) return;
@@ -95,5 +98,4 @@
             }
         },
         minRunSeconds);
-    return in.size() == BlockLength ? ns / BlockLength : -1;
 }
